When a request is refused, the reason that the parser gives for the log line repeats only the configured limit or a fixed sentence. It never says what the peer sent, so an operator cannot tell an oversized cookie from a broken client. Every refusal reason should keep its present wording and then add a short detail of the request: the start of the request line, the longest header's name and size, the line count, or the announced length. Query strings and the values of oversized headers must stay out of the text. Statuses and accepted requests must not change.

The parser refuses a request in several situations, and each one produces a status and a reason in words. The status is precise enough for the client, but the reason is thin. The texts for 414, 431 and 413 contain only the configured limit, and the text for 400 is a constant. Whoever reads one of them learns which rule was broken, but nothing about the request that broke it.

The header describes `rejectReason` as words for the log line, so its reader is a person trying to find out what happened. With "header block larger than 8192 bytes", that person has to reproduce the traffic to learn whether one cookie has grown or whether many small headers add up. The parser holds the bytes at that moment, so it is the natural place to say it.

I could leave the texts alone and let the connection add the details. That would force the connection to split the input into lines again and to work out which rule failed, which the parser has just done. New fields in `HTTPParseResult` would be another way, but they widen an interface for something that is only meant to be read. Extending the reason string keeps the whole change inside the parser.

The first thing I need is one function that turns raw bytes into text fit for a log line. `excerpt` takes at most 80 bytes, shows any byte outside printable ASCII as a dot, and appends "..." when something is left out. The dots matter because a peer may send something that is not HTTP at all, and control bytes in a log are a nuisance to read.

`excerpt` also stops just after the first question mark. A query can carry a user's data, and the path is normally enough to recognise a request. `GET /feed?user=7 HTTP/1.1` therefore becomes `GET /feed?...`. For the same reason the 431 text for an oversized block gives only the name of a header and its size, never its value, because the longest header is often a cookie.

To quote the request line I need its bytes, but `firstLine` returns only a length and a flag. I let it return the view of the line together with the flag, and `oversized` reads the length from `line.size()`. The 414 condition keeps its two halves: either the line alone exceeds `maxHeaderBytes`, or the line has no end yet and the whole input exceeds that limit.

To find the longest header I need the block split into lines. `lines` already does that, but it converts each line to a `QString` straight away. Returning views serves both users: `longestHeader` compares sizes without any conversion, and the loop in `parseHTTPRequest` does the same `QString::fromLatin1` conversion as its first step. The views point into the input, which outlives both uses. `oversized` moves below `lines` so that it can use it through `longestHeader`.

One detail in `oversized` needs care. It receives the whole input, and that input may contain the end of the header block and some body bytes after it. A long line of body text could then be reported as the longest header. I therefore ask `httpHeaderEnd` for the end of the block and cut there if it exists. If it does not exist, everything received so far is header block, and for that reason the text says "longest line so far".

Take an input with the default limit of 8192 bytes that consists of `GET /feed HTTP/1.1`, a line end, and then `Cookie: ` followed by 9000 letters. The request line is short and finished, so both versions answer 431. The present reason is "header block larger than 8192 bytes". The new one is "header block larger than 8192 bytes, longest line so far: Cookie (9008 bytes)", where 9008 is the 8 bytes of `Cookie: ` plus the 9000 letters.

A smaller example is the complete block `GET /feed` followed by a blank line. Splitting it at spaces gives two words, which is fewer than three, so the answer is 400 both before and after. Today the reason ends at "request line without method, target and protocol". Afterwards it continues with ": GET /feed", which shows at once that the protocol is what the client left out.

For 413 I quote the `Content-Length` text instead of `expectedLength`. The comparison is unsigned, so a value of -1 is refused as a huge length, and a number beyond the range of `qint64` is clamped by `leadingInteger`. The header's own text explains both cases better than the converted number does. An announced 70000 against the default limit of 65536 gives "body larger than 65536 bytes: Content-Length is 70000".

The check for too many lines occurs twice, once for an unfinished block and once for a complete one, with the same literal. As both texts need the same additions, I put them into `tooManyLines`, which adds the count and the request line. Placeholders need attention here, because a path can contain something like `%20`, and chained `arg` calls would search text that was already inserted. The quoted text therefore always goes in last, and `longestHeader` uses the two-string form of `arg`, which replaces both places at once.

Some inputs have nothing to quote. A request line followed only by lone carriage returns can exceed the limit without having any header line, and `longestHeader` then returns "none". A line without a colon, or with nothing before it, is called "unnamed", so its content is not copied into the log. An oversized input of nothing but carriage returns gets a 414 whose excerpt is empty, which is accurate, if terse.

The old wording remains the beginning of every reason, so a search for the present phrases still finds them. The existing tests compare `rejectStatus`, which this does not touch, although any comparison of a full reason text would still have to be checked. New tests should pin the two examples above, a query that is cut after the question mark, a path containing `%1` that comes through literally, a cookie value that does not appear in the reason, and a long body line that is not mistaken for a header.

@@ -2,6 +2,7 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -20,6 +21,28 @@
 bool isLineEnd(char c)
 {
     return c == '\r' || c == '\n';
+}
+
+// How much of a line a reject reason quotes: enough to recognise the request in the log.
+constexpr qsizetype maxExcerptBytes = 80;
+
+// The start of a line for a reject reason, "..." standing for what is left out. It stops after the
+// '?' of a query, which may carry a user's data; bytes that are not printable ASCII become dots.
+QString excerpt(QByteArrayView line)
+{
+    qsizetype length = std::min(line.size(), maxExcerptBytes);
+    const qsizetype query = line.first(length).indexOf('?');
+    if (query >= 0)
+        length = query + 1;
+
+    QString result;
+    for (const char c : line.first(length)) {
+        const bool printable = c >= ' ' && c <= '~';
+        result.append(printable ? QLatin1Char(c) : QLatin1Char('.'));
+    }
+    if (length < line.size())
+        result.append(QLatin1String("..."));
+    return result;
 }
 
 // Non-empty lines in the bytes, a line ending at CR or LF (the last one may be unfinished).
@@ -38,8 +61,8 @@
     return lines;
 }
 
-// Length of the first non-empty line, and whether its end is among the bytes.
-std::pair<qsizetype, bool> firstLine(QByteArrayView bytes)
+// The first non-empty line, and whether its end is among the bytes.
+std::pair<QByteArrayView, bool> firstLine(QByteArrayView bytes)
 {
     qsizetype start = 0;
     while (start < bytes.size() && isLineEnd(bytes[start]))
@@ -47,31 +70,66 @@
     qsizetype end = start;
     while (end < bytes.size() && !isLineEnd(bytes[end]))
         ++end;
-    return {end - start, end < bytes.size()};
-}
-
-// A block that is too big: 414 when the request line alone is beyond the limit, else 431.
-HTTPParseResult oversized(QByteArrayView block, const HTTPRequestLimits &limits)
-{
-    const auto [length, ended] = firstLine(block);
-    if (length > limits.maxHeaderBytes || (!ended && block.size() > limits.maxHeaderBytes))
-        return rejected(414, QStringLiteral("request line longer than %1 bytes").arg(limits.maxHeaderBytes));
-    return rejected(431, QStringLiteral("header block larger than %1 bytes").arg(limits.maxHeaderBytes));
-}
-
-// The non-empty lines of the block as 8-bit text.
-QStringList lines(QByteArrayView block)
-{
-    QStringList result;
+    return {bytes.sliced(start, end - start), end < bytes.size()};
+}
+
+// The non-empty lines of the block, as views into it.
+QList<QByteArrayView> lines(QByteArrayView block)
+{
+    QList<QByteArrayView> result;
     qsizetype start = 0;
     for (qsizetype i = 0; i <= block.size(); ++i) {
         if (i == block.size() || isLineEnd(block[i])) {
             if (i > start)
-                result.append(QString::fromLatin1(block.sliced(start, i - start)));
+                result.append(block.sliced(start, i - start));
             start = i + 1;
         }
     }
     return result;
+}
+
+// Name and size of the longest line after the request line, for a reject reason. The value is not
+// quoted: it is often a cookie.
+QString longestHeader(QByteArrayView block)
+{
+    const QList<QByteArrayView> all = lines(block);
+    QByteArrayView longest;
+    for (qsizetype i = 1; i < all.size(); ++i) {
+        if (all.at(i).size() > longest.size())
+            longest = all.at(i);
+    }
+    if (longest.isEmpty())
+        return QStringLiteral("none");
+
+    const qsizetype colon = longest.indexOf(':');
+    const QString name = colon > 0 ? excerpt(longest.first(colon)) : QStringLiteral("unnamed");
+    return QStringLiteral("%1 (%2 bytes)").arg(name, QString::number(longest.size()));
+}
+
+// A block that is too big: 414 when the request line alone is beyond the limit, else 431.
+HTTPParseResult oversized(QByteArrayView input, const HTTPRequestLimits &limits)
+{
+    const auto [line, ended] = firstLine(input);
+    if (line.size() > limits.maxHeaderBytes || (!ended && input.size() > limits.maxHeaderBytes))
+        return rejected(414, QStringLiteral("request line longer than %1 bytes: %2")
+                                 .arg(limits.maxHeaderBytes)
+                                 .arg(excerpt(line)));
+
+    // Body bytes may have come along; their lines are no headers.
+    const qsizetype end = httpHeaderEnd(input);
+    const QByteArrayView block = end < 0 ? input : input.first(end);
+    return rejected(431, QStringLiteral("header block larger than %1 bytes, longest line so far: %2")
+                             .arg(limits.maxHeaderBytes)
+                             .arg(longestHeader(block)));
+}
+
+// A block of too many lines; like the limit, the count includes the request line.
+HTTPParseResult tooManyLines(QByteArrayView block, const HTTPRequestLimits &limits)
+{
+    return rejected(431, QStringLiteral("more than %1 header lines (%2 so far): %3")
+                             .arg(limits.maxHeaderLines)
+                             .arg(countLines(block))
+                             .arg(excerpt(firstLine(block).first)));
 }
 
 bool isRequestMethod(const QString &word)
@@ -134,20 +192,22 @@
         if (input.size() > limits.maxHeaderBytes)
             return oversized(input, limits);
         if (countLines(input) > limits.maxHeaderLines)
-            return rejected(431, QStringLiteral("more than %1 header lines").arg(limits.maxHeaderLines));
+            return tooManyLines(input, limits);
         return {};
     }
 
     const QByteArrayView block = input.first(end);
     if (countLines(block) > limits.maxHeaderLines)
-        return rejected(431, QStringLiteral("more than %1 header lines").arg(limits.maxHeaderLines));
+        return tooManyLines(block, limits);
 
     HTTPParseResult result;
-    for (const QString &piece : lines(block)) {
+    for (const QByteArrayView line : lines(block)) {
+        const QString piece = QString::fromLatin1(line);
         const QStringList words = piece.split(QLatin1Char(' '));
         if (isRequestMethod(words.first())) {
             if (words.size() < 3)
-                return rejected(400, QStringLiteral("request line without method, target and protocol"));
+                return rejected(400, QStringLiteral("request line without method, target and protocol: %1")
+                                         .arg(excerpt(line)));
             result.head.insert(QStringLiteral("TYPE"), words.at(0));
             result.head.insert(QStringLiteral("URL_PATH"), words.at(1));
             result.head.insert(QStringLiteral("PROTOCOL"), words.at(2));
@@ -160,10 +220,14 @@
 
     result.headerLength = end;
     result.keepalive = result.head.value(QStringLiteral("CONNECTION")).toString() == QLatin1String("keep-alive");
-    result.expectedLength = leadingInteger(result.head.value(QStringLiteral("CONTENT-LENGTH")).toString());
-    // Compared unsigned, as the body is counted: a negative length is a huge one.
+    const QString announced = result.head.value(QStringLiteral("CONTENT-LENGTH")).toString();
+    result.expectedLength = leadingInteger(announced);
+    // Compared unsigned, as the body is counted: a negative length is a huge one. The reason quotes
+    // the header's own text, which shows the sign and any overflow.
     if (quint64(result.expectedLength) > quint64(limits.maxBodyBytes))
-        return rejected(413, QStringLiteral("body larger than %1 bytes").arg(limits.maxBodyBytes));
+        return rejected(413, QStringLiteral("body larger than %1 bytes: Content-Length is %2")
+                                 .arg(limits.maxBodyBytes)
+                                 .arg(excerpt(announced.toLatin1())));
 
     if (quint64(input.size() - end) >= quint64(result.expectedLength))
         result.status = Status::Complete;
